The CircleList checks for the fitted bounding circle, rotation, list-against-list overlap and segment hits all use lists whose own position is the origin. There, an offset and a world centre are the same number, so code that confuses the two, or that turns circles about the world origin, still passes.

Please cover these operations, and swept hits too, with lists that stand elsewhere. Bodies in play rarely sit at the origin, so that is where such a mistake would matter. Also pin down that a second rotation adds to the first. Existing checks should stay as they are.

The weakness is in the setups, not in the expected numbers. `ListOf` starts from a default `CircleList` and adds circles to it, so the list's position is (0, 0). A `Circle` takes its centre as `position + offset`, and with a zero position the centre equals the offset. A check built on such a list cannot tell which of the two the code under test has read or written, although that distinction is the whole point of storing circles as offsets.

The bounding circle shows this clearly. The present check expects offset (2, 0) and radius `std::sqrt(40.f) * 0.5f` for circles at (0, 0) and (4, 0). A fit that wrongly stored the world centre of the box in `offset` would also give (2, 0) here. If the same two circles are added to a list at (10, 5), the correct offset is (-8, -5) and the centre is still (2, 0). The faulty fit would store (2, 0) as the offset and place the centre at (12, 5), so both new checks would fail.

Refitting deserves the same treatment, because `Add` recomputes the box each time. With a third unit circle at (10, 0), the box runs from -1 to 11 in x and from -1 to 1 in y. Its centre is (5, 0), which is (-5, -5) seen from (10, 5), and its half-diagonal is the square root of 36 + 1. Checking the values after this late addition shows that the refit also works in local terms once the list stands elsewhere.

The rotation checks read only `offset`, expecting about 10 and 11 in y after the turn. They say nothing about where a centre ends up in the world. `Rotate` promises to turn about the list's position, so I want a list at (100, 50) with circles at (110, 50) and (112, 50). After 90 degrees, the first centre should be near (100, 60) and the bounding centre near (100, 61). Turning the world centre about the origin instead would send the first circle to (-50, 110), which the new checks reject.

`Rotate` also takes an angle relative to the present orientation. A single turn from a fresh list cannot separate that from an absolute angle, because both give the same result. A second call with 90 does separate them: the first centre must move on to about (90, 50) and the bounding centre to about (89, 50). If the angle were absolute, they would stay below the list's position. I also check that `GetPosition` is still (100, 50) after the first turn.

For list-against-list overlap, the `triple` list already has an overlapping partner at (2, 4.5). I copy `triple` and move the copy to (20, 20), which puts its circles at (20, 20), (24, 20) and (22, 23). A circle at (22, 24.5) is then 1.5 from the last of these, against a radius sum of 2, so it overlaps. The old partner at (2, 4.5) must now miss. Code that compared offsets alone would still report that hit. Three circles are a useful number here, because such a list tests the bounding circles first, so the moved bounding circle takes part as well.

The other list in an overlap test has a position too, so one partner stands at (-5, 0) with its circle at (20, 18.5). That circle is 1.5 from the one at (20, 20), so the answer is true. Its offset is (25, 18.5), so using the raw offset of the partner would put it 5 units too far right.

For segments, I reuse `wide` and lift a copy to y 40. The two existing answers then swap: the segment at y 40 hits the copy, and the one at y 0 misses it. For sweeps, I want both lists away from the origin and both circles away from their list's position. The shot's circle is at (40, 100) and the target's is at (40, 0), so a displacement of (0, -200) passes straight through. Reading only the positions, or only the offsets, leaves the two paths 20 apart against a radius sum of 7, which would be a miss. A sweep of (0, -50) stops at y 50, and one of (-40, -200) passes nearly 20 away, so both must be false.

These setups need a list with a chosen position and circles given in world terms, so I put that into a small helper, `ListAt`. It calls `SetPosition` before adding, and `Add` then converts each centre. I considered giving `ListOf` a nonzero default position, but that would change what the existing checks cover and would probably break those that expect literal offsets. A separate helper leaves them alone.

Precision needs a little care. The coordinates in the exact comparisons are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe there. Rotated centres near 100 are different: neighbouring floats are about 8e-6 apart at that size, and the sine and cosine add their own error. The present tolerance of `1e-5f` would be tight, so the world centres use `1e-4f`. That is still far smaller than the whole units by which any of these mistakes would miss.

@@ -21,6 +21,16 @@
         circle.radius = radius;
         circle.offset = sf::Vector2f(x, y);
         return circle;
+    }
+
+    // The circles are given in world terms; only the point they are seen from differs from ListOf.
+    CircleList ListAt(const sf::Vector2f& position, std::initializer_list<Circle> circles)
+    {
+        CircleList list;
+        list.SetPosition(position);
+        for (const Circle& circle : circles)
+            list.Add(circle);
+        return list;
     }
 
     CircleList ListOf(std::initializer_list<Circle> circles)
@@ -75,6 +85,16 @@
     // Box x from -1 to 5, y from -1 to 1: centre (2, 0), half-diagonal sqrt(9 + 1), which is
     // sqrt(40) / 2.
     EXPECT_FLOAT_EQ(std::sqrt(40.f) * 0.5f, list.GetBoundingCircle().radius);
+
+    // The same box seen from (10, 5): only the offset changes, not the centre or the size.
+    CircleList away = ListAt({10, 5}, {At(0, 0, 1), At(4, 0, 1)});
+    EXPECT_EQ(sf::Vector2f(-8, -5), away.GetBoundingCircle().offset);
+    EXPECT_EQ(sf::Vector2f(2, 0), away.GetBoundingCircle().GetCenter());
+    EXPECT_FLOAT_EQ(std::sqrt(40.f) * 0.5f, away.GetBoundingCircle().radius);
+    // Box x from -1 to 11, y from -1 to 1: centre (5, 0), half-diagonal sqrt(36 + 1).
+    away.Add(At(10, 0, 1));
+    EXPECT_EQ(sf::Vector2f(-5, -5), away.GetBoundingCircle().offset);
+    EXPECT_FLOAT_EQ(std::sqrt(37.f), away.GetBoundingCircle().radius);
 }
 
 TEST(CircleList, AddsCirclesInWorldTermsAndMovesThem)
@@ -114,6 +134,22 @@
     EXPECT_NEAR(10.f, list.GetCircles()[0].offset.y, 1e-5f);
     EXPECT_NEAR(0.f, list.GetBoundingCircle().offset.x, 1e-5f);
     EXPECT_NEAR(11.f, list.GetBoundingCircle().offset.y, 1e-5f);
+
+    // Seen from (100, 50) the circles again sit 10 and 12 to the right. Turning them about the
+    // origin instead would send the first one to (-50, 110).
+    CircleList away = ListAt({100, 50}, {At(110, 50, 1), At(112, 50, 1)});
+    away.Rotate(90);
+    EXPECT_EQ(sf::Vector2f(100, 50), away.GetPosition());
+    EXPECT_NEAR(100.f, away.GetCircles()[0].GetCenter().x, 1e-4f);
+    EXPECT_NEAR(60.f, away.GetCircles()[0].GetCenter().y, 1e-4f);
+    EXPECT_NEAR(100.f, away.GetBoundingCircle().GetCenter().x, 1e-4f);
+    EXPECT_NEAR(61.f, away.GetBoundingCircle().GetCenter().y, 1e-4f);
+    // The angle adds to the turn already made, so the circles go on to the left side.
+    away.Rotate(90);
+    EXPECT_NEAR(90.f, away.GetCircles()[0].GetCenter().x, 1e-4f);
+    EXPECT_NEAR(50.f, away.GetCircles()[0].GetCenter().y, 1e-4f);
+    EXPECT_NEAR(89.f, away.GetBoundingCircle().GetCenter().x, 1e-4f);
+    EXPECT_NEAR(50.f, away.GetBoundingCircle().GetCenter().y, 1e-4f);
 }
 
 TEST(CircleList, IntersectsOtherLists)
@@ -131,6 +167,13 @@
     const CircleList triple = ListOf({At(0, 0, 1), At(4, 0, 1), At(2, 3, 1)});
     EXPECT_TRUE(triple.Intersects(ListOf({At(2, 4.5f, 1)})));
     EXPECT_FALSE(triple.Intersects(ListOf({At(20, 20, 1)})));
+
+    // The circles now centre on (20, 20), (24, 20) and (22, 23).
+    CircleList moved = triple;
+    moved.SetPosition({20, 20});
+    EXPECT_TRUE(moved.Intersects(ListOf({At(22, 24.5f, 1)})));
+    EXPECT_FALSE(moved.Intersects(ListOf({At(2, 4.5f, 1)}))) << "where the list stood before";
+    EXPECT_TRUE(moved.Intersects(ListAt({-5, 0}, {At(20, 18.5f, 1)}))) << "both lists off the origin";
 }
 
 TEST(CircleList, SweptShotsHitWhatTheyPassed)
@@ -148,4 +191,18 @@
     const CircleList wide = ListOf({At(-20, 0, 2), At(20, 0, 2), At(0, 10, 2)});
     EXPECT_TRUE(wide.IntersectsSegment({-30, 0}, {30, 0}, 1));
     EXPECT_FALSE(wide.IntersectsSegment({-30, 40}, {30, 40}, 1)) << "misses the bounding circle";
-}
+
+    // Lifted to y 40, the list swaps both answers.
+    CircleList lifted = wide;
+    lifted.SetPosition({0, 40});
+    EXPECT_TRUE(lifted.IntersectsSegment({-30, 40}, {30, 40}, 1));
+    EXPECT_FALSE(lifted.IntersectsSegment({-30, 0}, {30, 0}, 1));
+
+    // The centres share x 40, but the positions alone, like the offsets alone, are 20 apart in x
+    // against a radius sum of 7.
+    const CircleList bolt = ListAt({30, 90}, {At(40, 100, 2)});
+    const CircleList target = ListAt({50, -10}, {At(40, 0, 5)});
+    EXPECT_TRUE(bolt.IntersectsSwept({0, -200}, target));
+    EXPECT_FALSE(bolt.IntersectsSwept({0, -50}, target)) << "stops short";
+    EXPECT_FALSE(bolt.IntersectsSwept({-40, -200}, target)) << "passes beside";
+}
